Make broken invariants in the column-major bidiagonalisation diagnosable. When a view's layout reaches past its slice, the fault says only "in bounds" plus the element error, so the report does not show which element, shape, strides or offset was involved. It should give the layout, the slice length and what was missing. Separately, if the extents of a trailing block ever failed to fit the working copy, the update would be skipped and wrong diagonals returned silently. That should be an internal fault too, saying where it happened. Valid and empty views must behave as they do today.

The copy step has one failure report, and it is hard to use. When `a.get(i, j)` fails, the code calls `support::raise_fault("in bounds", x.error().debug())`. The detail is the element's own error, which for a slice that is too short gives a physical offset and a slice length. The indices `i` and `j` are in scope but are not reported, and neither are the shape, the strides or the layout offset. Whoever reads the report has to guess which view was wrong.

The row-major branch makes this slightly worse. Its condition combines two questions: whether the layout is row-major, and whether the whole range fits the slice. If the range does not fit, the condition is merely false, and the view goes on to the element-by-element loop as though it were strided. That loop copies every entry it can reach and fails at the first missing one. By then the simple fact that a contiguous range is too long for its slice has been lost.

Take a view of shape [3, 2] with strides [2, 1], offset 0 and a slice of 5 floats. Six entries are wanted, so the row-major condition fails, and the loop runs until element (2, 1) at physical offset 5. The report then reads "in bounds: " followed by the debug form of a storage error about offset 5 and length 5. With the new lines the same view stops at the range check, and the text is "the view to bidiagonalise must lie within its slice: 6 row-major entries wanted; shape [3, 2], strides [2, 1], offset 0, slice length 5".

For a strided view the element still matters, because no single range describes it. With shape [3, 2], strides [1, 3], offset 0 and again 5 floats, the missing element is also (2, 1). The new detail begins with "element (2, 1): ", continues with the same debug text as before, and ends with the shape, strides [1, 3], the offset and the slice length. I keep the original error text because it carries the computed physical offset, which is useful next to the strides that produced it.

I considered returning these errors as values, since the function that calls the copy step already returns a `Result` and the error from `get` has the right type. I decide against it. `ArrayView` is documented as valid when its layout passes `validate_storage`, and its makers are responsible for that, so a view that fails here is a bug in the caller's code and not bad user input. The SVD caller passes returned errors on with `SUPPORT_TRY`, so a returned error would turn an internal bug into an ordinary failure. The fault stays a fault, and only its content improves.

The second weakness is quieter. Both trailing updates compute `block_len` as `ac.size()` minus the block's start, and that length goes on to the kernels. `F32::axpy_rows` is documented to do nothing when the extents do not fit, and the strided kernel leaves its output untouched in that case. If `axpy_rows` ever declined, the block would stay as it was, the loop would move on to the next step, and the function would return plausible but wrong diagonals.

I do not believe this happens today. For a 4 x 3 matrix at step 0, the copy holds 12 entries and the column reflector's block starts at 4. Its 2 columns of 4 entries need (2 - 1) * 4 + 4 = 8, which is exactly 12 - 4. The row reflector's block starts at 5, and its 2 columns of 3 entries need 7, which is exactly 12 - 5. The extents fit with no slack at all, so a later mistake of one in an index would be enough to lose an update. That is why I want the condition stated in code.

So the length comes from `block_length`, which returns the same difference as before once it has confirmed three things: the column height is at most `m`, the start lies within the copy, and the last column ends within it. Checking the start before subtracting matters, because the subtraction is unsigned and a start past the end would otherwise look like an enormous block. The function expects at least one column. The column update provides that through its `cols_right > 0` condition, and the row update is probably only reached with two or more columns, because a single one is handled earlier.

I could instead check after each update whether anything had changed, but `axpy_rows` returns no status, and an update can legitimately change nothing. Checking the extents where the length is computed is cheaper and covers both the matrix-vector product and the update that follows it. The cost is a few integer operations per reflector, which is negligible next to the work on the block.

Empty views need care. The row-major check now raises a fault where the old condition only declined, and an empty view may carry an offset beyond its slice without being invalid, because it reads nothing. Today such a view reaches the element loop, which has nothing to visit, and comes back as an empty copy. I therefore return the copy at once when `layout.is_empty()` holds, before looking at the offset. Without that line, a harmless view of shape [4, 0] with offset 9 over an empty slice would start to fault.

Both helpers take a defaulted `std::source_location` and pass it on to `raise_fault`. Otherwise every report would give the helper's own line, and the two trailing updates would be harder to tell apart. The block report also names the reflector and the step in its text. The names are passed as plain literals, and the texts are formatted only when a fault is raised, except for the short detail that each view failure builds just before raising.

Tests should pin both view failures above: the fault type is still `InternalFault`, and its message contains the shape, the strides, the slice length and, for the strided view, the element. One case should confirm that an empty view with an offset past its slice still succeeds. The block check cannot be triggered from outside with the present arithmetic, so what matters there is that it stays silent. Square and tall matrices, including 2 x 2 and 4 x 3, should give the same diagonals as before. Any test that compares the old "in bounds" text would have to change, though I doubt one exists.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "pellam_ops/application/linalg/bidiagonal.hpp"
 #include "pellam_ops/application/linalg/scalar.hpp"
+#include "support/fault.hpp"
+#include "support/format.hpp"
 #include "support/run_sums.hpp"
 #include "support/scaled_squares.hpp"
 #include "zintra_simd/dispatch/gemv_strided.hpp"
@@ -22,6 +26,37 @@
 constexpr std::size_t kFewestLanes = 4;
 
 namespace squares = support::scaled_squares;
+
+// A view whose layout reaches past its slice breaks the promise of the view's
+// maker: an internal fault, which reports what was missing together with the
+// whole layout, so that the maker can be found from the report alone.
+[[noreturn]] void raise_view_fault(const ArrayView<float>& a, std::string_view missing,
+                                   std::source_location where = std::source_location::current()) {
+    const auto& layout = a.layout;
+    support::raise_fault("the view to bidiagonalise must lie within its slice",
+                         support::format("{}; shape {}, strides {}, offset {}, slice length {}", missing,
+                                         support::display_list(std::span<const std::size_t>(layout.shape)),
+                                         support::display_list(std::span<const std::int64_t>(layout.strides)),
+                                         layout.offset, a.data.size()),
+                         where);
+}
+
+// The length of the copy from `start` on, where a trailing block of `cols`
+// columns (at least one) of `rows` entries begins, the columns m apart. The
+// kernels and F32::axpy_rows leave their output alone when the extents do not
+// fit, and a reduction that went on from there would return wrong diagonals
+// without a word: a block that does not fit is an internal fault here, named
+// by its reflector and step.
+std::size_t block_length(std::size_t total, std::size_t start, std::size_t m, std::size_t cols, std::size_t rows,
+                         std::string_view reflector, std::size_t k,
+                         std::source_location where = std::source_location::current()) {
+    if (rows <= m && start <= total && (cols - 1) * m + rows <= total - start) return total - start;
+    support::raise_fault("the trailing block must lie within the column-major copy",
+                         support::format("{} reflector of step {}: {} columns of {} entries, {} apart, "
+                                         "from offset {} on, copy length {}",
+                                         reflector, k, cols, rows, m, start, total),
+                         where);
+}
 
 // β = ±√(α² + σ): positive when α ≤ 0 (either zero), negative otherwise (NaN too).
 float signed_norm(float alpha, float sigma) {
@@ -59,7 +94,13 @@
     std::vector<float> ac(m * n, 0.0F);
     const auto& layout = a.layout;
     const std::size_t off = layout.offset;
-    if (layout.is_row_major() && off <= a.data.size() && m * n <= a.data.size() - off) {
+    // An empty view reads nothing, so its offset may lie anywhere.
+    if (layout.is_empty()) return ac;
+    if (layout.is_row_major()) {
+        // One contiguous range: checked once, and reported as a range.
+        if (off > a.data.size() || m * n > a.data.size() - off) {
+            raise_view_fault(a, support::format("{} row-major entries wanted", m * n));
+        }
         for (std::size_t i = 0; i < m; ++i) {
             for (std::size_t j = 0; j < n; ++j) ac[i + j * m] = a.data[off + i * n + j];
         }
@@ -68,7 +109,9 @@
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             auto x = a.get(i, j);
-            if (!x) support::raise_fault("in bounds", x.error().debug());
+            if (!x) {
+                raise_view_fault(a, support::format("element ({}, {}): {}", i, j, x.error().debug()));
+            }
             ac[i + j * m] = **x;
         }
     }
@@ -114,7 +157,8 @@
             float* w = n_scratch.data();
             std::fill(w, w + cols_right, 0.0F);
             const float* block = ac.data() + k + (k + 1) * m;
-            const std::size_t block_len = ac.size() - (k + (k + 1) * m);
+            const std::size_t block_len =
+                block_length(ac.size(), k + (k + 1) * m, m, cols_right, len, "column", k);
             // Each column of the block is a row of stride m for the kernel,
             // which sums it in one chain per lane; a long column in runs.
             support::run_sums::add_in_runs(
@@ -157,7 +201,8 @@
             float* y = m_scratch.data();
             std::fill(y, y + rows_below, 0.0F);
             const float* block = ac.data() + (k + 1) + (k + 1) * m;
-            const std::size_t block_len = ac.size() - ((k + 1) + (k + 1) * m);
+            const std::size_t block_len =
+                block_length(ac.size(), (k + 1) + (k + 1) * m, m, cols_right, rows_below, "row", k);
             // y[i] = Σⱼ Ac[k+1+i, k+1+j]·r[j]: the block's columns are the
             // kernel's rows, each y[i] one chain over them; a long row in runs.
             support::run_sums::add_in_runs(
